The `client` probe command spells out its usage line in two separate string literals, one for usage errors and one for registration, so a change to an option can easily reach one and miss the other. The checks of `--select` and `--filter` are also near copies of each other. Each assigns inside a negated condition and needs a comment to explain that a parsed `0` is not an error. Make both parts easier to maintain. The usage texts, the accepted values `0` and `1`, and exit status 2 for anything else must stay as they are.

The command line of `client` is written out in two string literals. One is the local `usage` in `clientCommand`, which begins with "usage: ", and the other is the second argument of `registerProbeCommand`. Apart from that prefix the two texts are identical, although they are broken across source lines at different points. That makes them hard to compare by eye. Nothing ties them together, so a new option could appear in the registered text and be missing from the error message, or the other way round.

The second awkward part is how `--select` and `--filter` are read. `flag` returns an optional that is empty for a bad value, but it does not look at whether the option was given at all. The caller therefore has to combine `hasFlag` with an assignment inside a negated condition, and it does so twice. The negation asks whether the optional holds a value, not whether the boolean is false. That is correct, but it reads like a mistake, and the present comment spends three lines defending it.

The root of this is that three outcomes are split between two functions: the option is absent, it is valid, or it is malformed. I want the helper to own all three. `readChoice` returns true and leaves `choice` untouched when the option is absent. It stores the boolean and returns true for "0" or "1", and it returns false for any other value. The return value then means only whether the arguments are acceptable, and the optional means only whether a choice was given. The caller needs no assignment in a condition, and the two checks fit into one `if` joined by `||`.

Take `--select 0 --filter x`. Today `flag` gives an optional holding false for `--select`, so the negation is false and the first check passes. For `--filter` it gives `std::nullopt`, so the second check returns `fail(usage, 2)`. With `readChoice`, the first call stores false in `select` and returns true, the second call returns false, and the command again returns `fail(usage, 2)`. With `--select 1` alone, `select` holds true and `filter` stays empty under both forms.

I considered keeping `flag` and only moving the assignments onto lines of their own. That would remove the odd condition, but each option would still need its own `hasFlag` test and its own error return, so the duplication would remain. A general reader taking a parser as an argument would be too much for two options with the same syntax. The check just before them, which ends in its own `if (!ok)`, has a different rule for valid values, so I leave it as it is.

For the usage text I prefer a small function, `commandUsage`, to a `QString` at namespace scope. The initialiser of `registered` runs during static initialisation, and a function that builds its literal when called raises no question about which object is constructed first. `clientCommand` puts "usage: " in front of the result, and the registration passes the result unchanged. Both strings come out character for character as they are now, including the single space at the point where the adjacent literals join.

The edge cases lie in the values. "true", "2" and an empty value must still be refused, and the comparison with exactly "0" and "1" does that. An option given as the last argument without a value probably reads as an empty string, because the fallback of `optionValue` is empty, so it is refused too. If both options are malformed, the `||` stops at the first one, and the result is still one usage error with status 2.

The comments have to follow the code. The explanation of the assignment inside the condition loses its subject, and what is still worth saying is that an absent option leaves its choice empty while `--select 0` is a real choice. A test should pin down that `--select 0` is accepted, that `--select x` and `--filter 2` both exit with status 2, and that the error message is "usage: " followed by the registered text.

@@ -40,24 +40,32 @@
     return list;
 }
 
-// Strict on purpose: just "0" and "1" count, so "true", "2" or an empty value give nullopt, which
-// the caller turns into a usage error.
-std::optional<bool> flag(const QStringList &arguments, const QString &name)
+// The command with its arguments, as the registry lists it and as a usage error repeats it.
+QString commandUsage()
 {
+    return QStringLiteral("client DIR --message TEXT [--color N] [--select 0|1] [--filter 0|1] "
+                          "[--apply]");
+}
+
+// Reads a 0|1 option into `choice`, which is left untouched when the option is absent. Strict on
+// purpose: just "0" and "1" count, so "true", "2" or an empty value return false, which the
+// caller turns into a usage error.
+bool readChoice(const QStringList &arguments, const QString &name, std::optional<bool> &choice)
+{
+    if (!hasFlag(arguments, name))
+        return true;
     const QString value = optionValue(arguments, name);
-    if (value == QLatin1String("0"))
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
         return false;
-    if (value == QLatin1String("1"))
-        return true;
-    return std::nullopt;
+    choice = value == QLatin1String("1");
+    return true;
 }
 
 // Status 2 marks bad arguments or a path that is not a folder; an unfinished load uses the default
 // failure status.
 int clientCommand(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("usage: client DIR --message TEXT [--color N] "
-                                         "[--select 0|1] [--filter 0|1] [--apply]");
+    const QString usage = QStringLiteral("usage: ") + commandUsage();
     const QStringList valued { QStringLiteral("--message"), QStringLiteral("--color"),
         QStringLiteral("--select"), QStringLiteral("--filter") };
     const QStringList positional = positionalArguments(arguments, valued);
@@ -76,17 +84,11 @@
         if (!ok)
             return fail(usage, 2);
     }
+    // Each stays empty when its option is absent; "--select 0" is a choice and holds false.
     std::optional<bool> select;
     std::optional<bool> filter;
-    // The assignment inside the condition is intended, and "!" asks whether a value was parsed,
-    // not what it is: "--select 0" holds false and passes, while "--select x" is empty and fails.
-    // Without the option, the short circuit leaves `select` empty.
-    if (hasFlag(arguments, QStringLiteral("--select"))
-        && !(select = flag(arguments, QStringLiteral("--select")))) {
-        return fail(usage, 2);
-    }
-    if (hasFlag(arguments, QStringLiteral("--filter"))
-        && !(filter = flag(arguments, QStringLiteral("--filter")))) {
+    if (!readChoice(arguments, QStringLiteral("--select"), select)
+        || !readChoice(arguments, QStringLiteral("--filter"), filter)) {
         return fail(usage, 2);
     }
 
@@ -158,8 +160,6 @@
 
 // The constant exists for its initialiser, which adds the command to the registry at start-up.
 const bool registered = registerProbeCommand(QStringLiteral("client"),
-    QStringLiteral("client DIR --message TEXT [--color N] [--select 0|1] [--filter 0|1] "
-                   "[--apply]"),
-    &clientCommand);
+    commandUsage(), &clientCommand);
 
 } // namespace
